A selected sort chip shows its direction to sighted users only as an up or down arrow, and an arrow does not say which order it stands for. The chip already has the words for it, descending or ascending in the interface language, but gives them only to assistive technology. Someone pointing at a selected chip that has a direction should see those words in a tooltip. The tooltip should follow changes of selection, direction and language, and should be absent whenever the chip has no arrow. The arrow, the accessible description and the tooltip must always agree.

A sort chip turns its direction into output in two places. `sortContent()` picks the glyph, `kArrowDown` for true and `kArrowUp` for false, and that glyph goes to the painted face. `describe()` picks `WidgetTexts::descending` or `WidgetTexts::ascending` and passes the text to the tap area as the semantics' `description`. The words therefore exist in the right language, but they go only into the semantics. A mouse user sees an arrow and has to guess whether down means newest first or the opposite.

A tooltip is the natural outlet for those words. The label and the arrow already fill the pill, and writing the order into the face would widen each selected chip. A tooltip costs no room, and `QWidget` already provides it through `setToolTip()`. No new text is needed either, because the two existing strings are exactly what the arrow leaves unsaid.

Simply adding the tooltip call would leave a weakness in place that the tooltip makes more visible. The rule that a direction counts only while the chip is selected is written twice, as `selected && direction` in `sortContent()` and as `_selected && _direction` in `describe()`. The mapping from true to descending is also written twice, and only a comment in `describe()` ties it to the arrow. Once arrow and words appear side by side on screen, a change to one mapping and not the other would show the user a contradiction. I want a single decision that all the outputs read.

So I introduce a small struct, `ChipOrder`, which holds the arrow glyph and a pointer to the text function that names the same order. There are two constants of it, `kDescending` and `kAscending`, and `shownOrder()` returns a pointer to one of them, or null when the chip is unselected or has no direction. `sortContent()` then takes that pointer instead of the raw direction, and `describe()` gets its text through the same function. I store a function pointer and not a finished `QString` because the words depend on the language at the moment `describe()` runs, while the pairing of glyph and text never changes.

The choice of widget for the tooltip matters. The face is hidden from assistive technology and probably leaves mouse handling to the tap area around it, so it is a poor place. The chip's own widget would also work for the mouse, since Qt passes an unhandled tooltip event on to the parent. However, Qt's standard accessibility interface uses a widget's tooltip as its description when no other is set, so a screen reader could meet the words a second time on the outer widget. On the tap area the tooltip equals the description that area already carries, so even that fallback could only repeat the same text in the same place.

Take a chip labelled "Date" that is selected with direction true. Under the present lines the face gets the down arrow, the semantics get the descending text, and `_tap` is given no tooltip. Under the new lines `shownOrder(true, true)` returns `&kDescending`, so the face still gets `LucideGlyph::arrowDown`, the description is still the descending text, and the tap area's tooltip is that same string. After `setSelected(true, false)` all three move to the ascending order together.

Now take `setSelected(false, true)`. The library search header makes this kind of call: it passes its date chip a direction even while that chip is not the chosen sort, and it passes its archive chip `std::nullopt`. Today the first case gives an arrow of 0 and an empty description. With the change `shownOrder()` returns null, so the arrow is again 0, the description is again empty, and `setToolTip()` receives an empty string, which in Qt means no tooltip. A selected chip without a direction takes the same path, except that it stays checked. Setting the tooltip unconditionally also clears the text left over from an earlier selection.

Language changes need no extra wiring. The `_localizations` link already calls `describe()` when the localisations change, and since the tooltip is set there, it is retranslated along with the description. `setSelected()` also ends in `describe()`, so it needs nothing beyond passing the shown order to the face. The order inside the constructor keeps its importance: `describe()` still writes to the tap area, so `wrap()` has to run first, as the comment there says.

The signatures of `SortChip` stay as they are, and so do the arrow, name, description and checked state for every combination of arguments. The one thing a caller or user notices is the tooltip. One point I still have to check in the running application is how Qt's tooltip looks against the theme, because its styling is probably decided elsewhere.

A test should build a chip and compare `tapArea()->toolTip()` with `tapArea()->semantics().description` across the combinations: selected with true, selected with false, selected with no direction, and unselected with a direction. The first two should equal the descending and ascending texts, and the last two should be empty. It should also go from selected to unselected on one chip to pin down the clearing, and swap the localisations under a live chip to confirm that the tooltip changes language.

@@ -1,8 +1,9 @@
 /*
  * Pairs a painted pill face with a tap area that carries the action and the accessible
  * description. wrap() joins the two inside the chip's widget for both kinds of chip. A sort chip's
- * state reaches the eye through the face's content and assistive technology through describe(), so
- * setSelected() updates both.
+ * state reaches the eye through the face's content, and assistive technology and the tooltip through
+ * describe(), so setSelected() updates both. The arrow and the words for a direction come from one
+ * ChipOrder, so that they always name the same order.
  */
 #include "core/widgets/search/sort_chip.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-constexpr char32_t kArrowDown = LucideGlyph::arrowDown;
-constexpr char32_t kArrowUp = LucideGlyph::arrowUp;
+// One direction of a sort: the arrow the face draws for it and the text that names it.
+struct ChipOrder {
+    char32_t arrow;
+    // Looked up when it is needed, because the language may change while the chip lives.
+    QString (*text)(Language);
+};
+
+constexpr ChipOrder kDescending{.arrow = LucideGlyph::arrowDown, .text = &WidgetTexts::descending};
+constexpr ChipOrder kAscending{.arrow = LucideGlyph::arrowUp, .text = &WidgetTexts::ascending};
 constexpr char32_t kPlus = LucideGlyph::plus;
 
-PillChipFace::Content sortContent(const QString& label, char32_t icon, bool selected, std::optional<bool> direction)
+// The order a sort chip shows: descending for true, ascending for false, and none while the chip is
+// unselected or has no direction.
+const ChipOrder* shownOrder(bool selected, std::optional<bool> direction)
 {
-    // Selected with true gives the down arrow, with false the up arrow. Unselected, or selected
-    // without a direction, gives 0, which the face takes as no arrow.
-    const char32_t arrow = selected && direction ? (*direction ? kArrowDown : kArrowUp) : 0;
+    if (!selected || !direction)
+        return nullptr;
+    return *direction ? &kDescending : &kAscending;
+}
+
+PillChipFace::Content sortContent(const QString& label, char32_t icon, bool selected, const ChipOrder* order)
+{
+    // The face takes 0 as no arrow.
+    const char32_t arrow = order ? order->arrow : 0;
     return {.glyph = icon, .label = label, .arrow = arrow, .selected = selected};
 }
 
@@ -51,7 +67,7 @@
 SortChip::SortChip(QString label, char32_t icon, bool selected, std::optional<bool> direction,
                    std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _icon(icon), _selected(selected), _direction(direction),
-      _face(new PillChipFace(sortContent(_label, _icon, selected, direction))),
+      _face(new PillChipFace(sortContent(_label, _icon, selected, shownOrder(selected, direction)))),
       _localizations(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope&) { describe(); })
 {
     // describe() writes to the tap area, so wrap() has to come first.
@@ -63,20 +79,20 @@
 {
     _selected = selected;
     _direction = direction;
-    _face->setContent(sortContent(_label, _icon, selected, direction));
+    _face->setContent(sortContent(_label, _icon, selected, shownOrder(selected, direction)));
     describe();
 }
 
 void SortChip::describe()
 {
-    const Language language = AppLocalizationsScope::languageAt(this);
-    QString order;
-    // The arrow points down for true.
-    if (_selected && _direction)
-        order = *_direction ? WidgetTexts::descending(language) : WidgetTexts::ascending(language);
+    const ChipOrder* order = shownOrder(_selected, _direction);
+    const QString orderText = order ? order->text(AppLocalizationsScope::languageAt(this)) : QString();
     // Replaces the whole semantics, so a chip that is no longer selected also loses its direction
     // text.
-    _tap->setSemantics({.name = _label, .description = order, .checked = _selected});
+    _tap->setSemantics({.name = _label, .description = orderText, .checked = _selected});
+    // The same words for whoever points at the chip; an empty text means no tooltip. It belongs on the
+    // tap area: on the chip's own widget, assistive technology could read it as a second description.
+    _tap->setToolTip(orderText);
 }
 
 QuickFilterChip::QuickFilterChip(const QString& label, std::function<void()> onTap, QWidget* parent) : QWidget(parent)
